In the article types, the only way past a row is to type it out. A learner who meets a title, a passage in another script or a page already practised has to type it anyway or end the run with Esc. Let Ctrl+Down leave the rest of the current row and Ctrl+Page Down leave the rest of the current page while a run is going. What was already typed stays in the statistics, and skipped text, line ends included, must not count. Skipping past the end of the article ends the run, as typing its last row does.

Today a row is left only through typing. ArticleKeyUp compares the typed part with the row, and it calls CompleteRow once that part reaches the typable length. ArticleKeyDown counts Backspace and Delete as corrections and handles Esc, and it has no branch for moving on. So a learner who does not want to type a row has Esc, which ends or pauses the run, and nothing milder.

CompleteRow already does most of what a skip needs. It adds RowTyped and RowErrors to the article totals, clears them, and moves to the next row that has text, the next page or the end of the run. Calling it from ArticleKeyDown therefore gives a skip the same movement as a finished row. The focus, the hint for the next characters and the end of the article need no second implementation that could drift away from the first.

One thing in CompleteRow is wrong for a skip. It adds the line end itself: when a row has typable text and is longer than that text, ArticleTyped gains 1 in the types that count characters and 2 in the others. That is right for a row typed whole, but a skipped row would earn units for a line end the learner never reached. With Ctrl+Page Down this would repeat for each skipped row that ends a line, and it would raise both the total and the speed.

I could pass a flag to CompleteRow, but its declaration is in the class header, and a flag would only tell it what the caller already knows. It is simpler to count the line end where the row is known to be typed whole. That place is ArticleKeyUp, just before it calls CompleteRow. There I add the line end to RowTyped, and CompleteRow carries RowTyped into ArticleTyped without knowing why the row ended. A small helper, LineEndCount, returns 0 for a bare line end or a row without one, and otherwise 1 or 2, so the rule for typed rows stays the same.

Take an English article, where bytes are counted, and the row "Chapter One" followed by CR LF. Its typable length is 11. Typed whole, it adds 11 + 2 = 13 to ArticleTyped under the present lines. Under the new lines RowTyped goes from 11 to 13 first, and then 13 is added, so the total is the same. In a type that counts characters, a row of two Chinese characters with its line end gives 2 + 1 = 3 both ways.

Now suppose only "Chap" is typed in that row and Ctrl+Down is pressed. Under the present lines the key is neither Backspace, Delete nor Esc, so the row stays active and RowTyped stays 4. Under the new lines the key is set to 0 and CompleteRow runs: ArticleTyped grows by 4, RowTyped returns to 0, and the next row with text becomes active. The remaining seven bytes and the line end add nothing. Any wrong bytes among the four stay counted as errors, so skipping is no way to wipe out mistakes.

For Ctrl+Page Down I repeat CompleteRow until the feedback says that a new page is shown or that the run ends. Each call either moves to a later row, brings a page or sets TWindowAction::End, so the loop cannot run forever. The rows after the first are untouched, so RowTyped and RowErrors are 0 for them. A hint request made for a row in between is replaced by the request for the row where the loop stops, in the same feedback. A skip on the last row of the article ends the run just as typing that row does, which seems more predictable than a key that suddenly does nothing.

The conditions are deliberately narrow. The skip works only while the run is in the Running phase, so a paused run cannot move on behind the pause. It also requires the row that sent the key to be the active one, as a late event from another row should not move anything. Of Shift, Alt and Ctrl, exactly Ctrl must be held. Plain Down and Page Down keep their present handling, and the existing fuzz caller, which passes 0 as the shift state, cannot trigger a skip. Setting the key to 0 follows the Esc branch and probably keeps the input box from acting on it as well.

One limit comes from the event model: ArticleKeyDown does not receive the text of the input row. A skip can only count what the last key release compared, so a character whose key is still held down when the skip arrives is not counted. I accept that, since it concerns at most the keys pressed at that very moment. Two comments also say that a row is done only when it is typed, and both need to admit the skip.

Tests should pin the totals first: a row typed whole still earns its line end, and a partly typed row that is skipped adds just its typed part and its errors. Further cases are a page skip from a middle row, a skip on the last row returning TWindowAction::End, and the same keys changing nothing while the run is paused or when Ctrl is not held. A case in one of the character-counting types is also worth having, because the line end has a different value there.

@@ -1,10 +1,26 @@
 // The article types: the start of a run with its first page, the rows' key
 // releases (comparison, colours, counters, paging, the end) and key presses
-// (corrections, Esc, F1 readings), and the results of the hint threads.
+// (corrections, skips, Esc, F1 readings), and the results of the hint threads.
 #include "practice/rules/practice_session.h"
 
 namespace {
+const unsigned short kVkPageDown = 34, kVkDown = 40;
+
 bool HasHints(int type) { return type == 21 || type == 22; }
+
+// Ctrl+Down leaves the rest of the row untyped, Ctrl+Page Down the rest of
+// the page.
+bool IsSkipKey(unsigned short key, unsigned shift) {
+  return (shift & (kShiftBit | kAltBit | kCtrlBit)) == kCtrlBit && (key == kVkDown || key == kVkPageDown);
+}
+
+// What the line end of `row` counts once the text before it is typed: one
+// character, or its two bytes. A bare line end, or none, counts nothing.
+int LineEndCount(const std::string& row, bool characters) {
+  const std::size_t typable = static_cast<std::size_t>(TypableLength(row));
+  if (typable == 0 || row.size() == typable) return 0;
+  return characters ? 1 : 2;
+}
 }  // namespace
 
 void TPracticeSession::PrepareArticle(TFeedback& fb) {
@@ -122,7 +138,7 @@
 
 // Rows cut for a wider room than the new one are cut again, from the row
 // being typed on (typed again from its start): the rows show whole, and a
-// row is done only when all of it is typed.
+// row is done only when all of it is typed, or it is skipped.
 TFeedback TPracticeSession::RowRoomChanged() {
   TFeedback fb;
   if (screen_.Phase == TRunPhase::Idle || !IsArticleType(type_)) return fb;
@@ -152,9 +168,9 @@
 
 void TPracticeSession::CompleteRow(int row, TFeedback& fb) {
   for (;;) {
-    const int typable = TypableLength(page_.Rows[row]);
-    const bool lineOfText = typable > 0 && page_.RowLengths[row] > typable;
-    article_.ArticleTyped += article_.RowTyped + (lineOfText ? (CountsCharacters() ? 1 : 2) : 0);
+    // A row typed whole brings its line end in RowTyped (ArticleKeyUp); a
+    // skipped one only what was typed of it.
+    article_.ArticleTyped += article_.RowTyped;
     article_.ArticleErrors += article_.RowErrors;
     article_.RowTyped = article_.RowErrors = 0;
     if (row < kArticleRows && page_.RowLengths[row + 1] > 0) {
@@ -183,7 +199,8 @@
 }
 }  // namespace
 
-// A row is done when every byte before its line end is typed, and only then.
+// Typing ends a row when every byte before its line end is typed, and only
+// then; the line end counts as typed right. (A skip: see ArticleKeyDown.)
 // What was typed past its end (a key pressed before the row's last one was
 // released, an input method's string) goes on into the next rows, in order.
 // A character that turns wrong sounds, once.
@@ -209,6 +226,7 @@
       WantHint(row, colouring_[row].NextToType(part.size()), fb);
       return fb;
     }
+    article_.RowTyped += LineEndCount(page_.Rows[row], CountsCharacters());
     CompleteRow(row, fb);
     if (fb.Action == TWindowAction::End || rest.empty()) return fb;
     row = screen_.Article.ActiveRow;
@@ -220,6 +238,16 @@
   if (screen_.Phase == TRunPhase::Idle || !IsArticleType(type_)) return fb;
   const bool running = screen_.Phase == TRunPhase::Running;
   if (running && (key == kVkBack || key == kVkDelete)) ++article_.CorrectionKeys;
+  // A skip keeps the counts of what was typed in the row; the text left
+  // untyped counts nothing. Past the article's last row the run ends.
+  if (running && row == screen_.Article.ActiveRow && IsSkipKey(key, shift)) {
+    const bool wholePage = key == kVkPageDown;
+    key = 0;
+    do {
+      CompleteRow(screen_.Article.ActiveRow, fb);
+    } while (wholePage && !fb.Article.ShowPage && fb.Action != TWindowAction::End);
+    return fb;
+  }
   if (key == kVkEscape) {
     EscapeScreen();
     key = 0;
